The tests for the country settings editor say little about what a closed editor leaves behind. After OK they check that the saved bytes differ, but not which country files differ, and they never check whether a redo is still offered. Closing the editor without OK or cancel, taking an edit back by hand before OK, and confirming two editors with a save in between are not covered. Please pin these cases down, including undo across the saved state, so that a change leaking into another country or a wrong unsaved-changes mark is caught. No existing check may be lost.

The tests treat the editor as one change of the database, and the central case confirms an edited country, keeps the saved bytes in `after`, and asserts that `after` differs from `before_`. It then checks that `Journal().Size()` is `entries + 1` and that `IsModified()` holds. Those statements are true but weak, because inequality of two whole saves says nothing about where the difference lies. A confirm that also altered some third country would satisfy every one of them.

The journal side has a similar gap. The checks around the confirmed change look at the entry count and the modified flag, while `CanUndo()` is asked only at the end of the case that records nothing. `CanRedo()` is not asked in any of these places. The journal's header promises that entries which could be redone are dropped once a new change is recorded, and the case where only another country changes reaches exactly that situation: it confirms after an undo. It then goes straight to the next `Undo()`, so a stale redo entry would go unnoticed.

Some ways of closing the editor also deserve their own case. `CountryEditorModel` documents that its destructor abandons an open change, which is what happens when the window disappears without an answer. It also documents that `Confirm` drops the change when nothing differs, and that should include a setting that is turned over and then turned back. Confirming an untouched editor is the easy version of that rule; an edit taken back by hand is the version that depends on the comparison with the state from before.

To say which files changed, I want a small comparison of two saves. `SavedBytes` returns a map from file name to contents, so `ChangedFiles` can walk the later map and collect each name that the earlier map lacks or holds with other bytes. The result is a `std::set<std::string>`, which compares directly and prints readably when a check fails. It does not report a file that is missing from the later save. I accept that, because `SaveAll` writes every country file each time, and the checks after undo compare the complete maps anyway.

The expected names come from `CountryFile`, which builds `Country<n>.sav`, the form that `CWorld` documents for its country files. I considered counting the differing files instead, which would avoid the name. A count of one, however, would also accept a change written into the wrong country's file, and that is the mistake these checks are meant to catch.

For the journal I prefer one value over four separate assertions. `JournalNow()` returns a tuple of the entry count, `CanUndo()`, `CanRedo()` and `IsModified()`, so each check states the whole visible state and no component is forgotten. A void helper that contains the expectations would report failures at its own line rather than at the caller's. Comparing a returned value keeps the failure at the line of the test that made the wrong assumption.

The confirmed edit is needed three times, so it moves into a fixture function, `ConfirmEdit`, which opens an editor, edits, confirms and returns the saved bytes. It also checks that `Changed()` is true and `IsOpen()` is false after `Confirm()`. Two consecutive edits must differ from each other, so `EditCountry` takes the league name as a parameter. Its default stays "Renamed league", and the call without a name does what it does today.

Here is an example with values. Suppose the first country with a league is number 1, so `other` is 2. When only the climate of country 2 is flipped and confirmed, the present lines require just that `Confirm()` returns true and that undo restores `before_`. With the new lines the set of differing files must be exactly `Country2.sav`. If `Country1.sav` or any further file differed as well, the present lines would still pass and the new ones would fail.

The same place shows the journal check at work. `entries` is 0 for a freshly opened database, and one entry has been confirmed, undone, redone and undone again, so one entry is waiting to be redone. Confirming the other country's change must drop it, and the state becomes 1 entry, undo possible, redo not possible, modified. Had the old entry survived, the count would be 2, which the present lines do not examine at that point.

The case for an unanswered editor edits the country, includes and changes a second one, and lets the model go out of scope. Before that happens it checks that the files of both countries really differ, because a restore that has nothing to restore proves little. Afterwards the save must equal `before_`. The same case then opens a second editor, turns `winterBreak` over, confirms that the save differs, puts the old value back and expects `Confirm()` to return false. I store the original value instead of flipping twice, so the test does not depend on the setting being only 0 or 1.

In that case I deliberately do not include another country and leave it unchanged. The model's header says that a difference counts, yet it also declares a private `OtherCountryIncluded`, so an included but untouched country is probably treated as a change. An expectation in either direction would rest on a guess, and the test should only hold what the documented contract states.

The case with two editors covers the saved mark. After the first confirm it calls `MarkSaved()`, so the journal holds 1 entry and is not modified. The second confirm gives 2 entries and modified. One undo returns to the first bytes, with undo and redo both possible and the database unmodified, because that is the saved state. A second undo returns to `before_`, where nothing more can be undone and the database counts as modified again. That last step matters: being back at the loaded state is not the same as being saved. Two redos must then reproduce the second bytes.

No existing check is dropped. The entry count and modified flag after the confirm become parts of the tuple, as does the `CanUndo()` check at the end of the case that records nothing, and the inequality between `after` and `before_` stays as an assertion. All expectations follow from the documented behaviour of the model and the journal, so the program itself needs no change.

The cost to watch is loading the sample, since each test builds its own harness. I therefore keep the additions to two new cases and put related steps together in each, instead of giving every step its own test. The extra saves are needed for the byte comparisons. Beyond that, the file only needs the standard headers for `std::set` and `std::tuple`, and an opening comment that mentions the wider checks.

@@ -1,13 +1,16 @@
 // The country settings editor as one change of the database: OK records it once (or not at all
 // when nothing differs), cancel puts back every country it touched, and undo and redo give the
-// saved bytes of before and after.
+// saved bytes of before and after. Which files a change alters and what the journal then offers
+// are checked too.
 
 #include "editing/country/country_editor_model.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "competitions/competition_tree.h"
 #include "competitions/db_league_base.h"
@@ -23,6 +26,25 @@
 
 using Files = std::map<std::string, std::string>;
 using test::SavedBytes;
+using FileNames = std::set<std::string>;
+// The journal's entry count, CanUndo, CanRedo and IsModified.
+using JournalState = std::tuple<size_t, bool, bool, bool>;
+
+// The files of `after` that `before` lacks or holds with other bytes.
+FileNames ChangedFiles(const Files& before, const Files& after) {
+    FileNames changed;
+    for (const auto& [name, bytes] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+std::string CountryFile(int number) {
+    return "Country" + std::to_string(number) + ".sav";
+}
 
 // The first country of the sample with a league.
 int CountryWithLeague(CWorld& world) {
@@ -44,10 +66,25 @@
         before_ = SavedBytes(session_->World());
     }
 
+    JournalState JournalNow() const {
+        const ChangeJournal& journal = session_->Journal();
+        return {journal.Size(), journal.CanUndo(), journal.CanRedo(), journal.IsModified()};
+    }
+
+    // Edits the country in an editor of its own and confirms it; gives the saved bytes after.
+    Files ConfirmEdit(const char* leagueName) {
+        CountryEditorModel model(*session_, country_, CountryEditContext());
+        EditCountry(*model.Country(), leagueName);
+        EXPECT_TRUE(model.Confirm());
+        EXPECT_TRUE(model.Changed());
+        EXPECT_FALSE(model.IsOpen());
+        return SavedBytes(session_->World());
+    }
+
     // Renames the country's first league and turns its winter break over.
-    static void EditCountry(CCountry& country) {
+    static void EditCountry(CCountry& country, const char* leagueName = "Renamed league") {
         CCompetitionTree* tree = CompetitionTreeOf(country);
-        tree->Leagues().front()->SetName("Renamed league");
+        tree->Leagues().front()->SetName(leagueName);
         country.winterBreak = country.winterBreak != 0 ? 0 : 1;
         country.indoorTournaments = 0;
     }
@@ -76,7 +113,7 @@
         EXPECT_FALSE(model.IsOpen());
         EXPECT_FALSE(model.Confirm());
     }
-    EXPECT_FALSE(session_->Journal().CanUndo());
+    EXPECT_EQ(JournalNow(), JournalState(entries, false, false, false));
 }
 
 // One harness for the whole story, as loading the sample is what costs: cancel first (with a
@@ -96,16 +133,10 @@
     EXPECT_EQ(SavedBytes(session_->World()), before_);
     EXPECT_EQ(session_->Journal().Size(), entries);
 
-    Files after;
-    {
-        CountryEditorModel model(*session_, country_, CountryEditContext());
-        EditCountry(*model.Country());
-        EXPECT_TRUE(model.Confirm());
-        after = SavedBytes(session_->World());
-    }
+    const Files after = ConfirmEdit("Renamed league");
     ASSERT_NE(after, before_);
-    EXPECT_EQ(session_->Journal().Size(), entries + 1);
-    EXPECT_TRUE(session_->Journal().IsModified());
+    EXPECT_EQ(ChangedFiles(before_, after), FileNames{CountryFile(country_)});
+    EXPECT_EQ(JournalNow(), JournalState(entries + 1, true, false, true));
     ASSERT_TRUE(session_->Journal().Undo());
     EXPECT_EQ(SavedBytes(session_->World()), before_);
     ASSERT_TRUE(session_->Journal().Redo());
@@ -117,8 +148,35 @@
     model.Context().change->IncludeCountry(other);
     session_->World().GetCountry(other)->climate ^= 1;
     EXPECT_TRUE(model.Confirm());
-    ASSERT_TRUE(session_->Journal().Undo());
-    EXPECT_EQ(SavedBytes(session_->World()), before_);
+    EXPECT_EQ(ChangedFiles(before_, SavedBytes(session_->World())),
+              FileNames{CountryFile(other)});
+    EXPECT_EQ(JournalNow(), JournalState(entries + 1, true, false, true)); // no redo is left
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_EQ(SavedBytes(session_->World()), before_);
+}
+
+// Closing the editor without OK or cancel is a cancel, and a setting turned over and back by
+// hand is no change.
+TEST_F(CountryEditorModelTest, AnUnansweredEditorAndAnEditTakenBackLeaveNothing) {
+    const int other = country_ == 1 ? 2 : 1;
+    {
+        CountryEditorModel model(*session_, country_, CountryEditContext());
+        EditCountry(*model.Country());
+        model.Context().change->IncludeCountry(other);
+        session_->World().GetCountry(other)->climate ^= 1;
+        const FileNames both{CountryFile(country_), CountryFile(other)};
+        EXPECT_EQ(ChangedFiles(before_, SavedBytes(session_->World())), both);
+    }
+    EXPECT_EQ(SavedBytes(session_->World()), before_);
+
+    CountryEditorModel model(*session_, country_, CountryEditContext());
+    const auto winterBreak = model.Country()->winterBreak;
+    model.Country()->winterBreak = winterBreak != 0 ? 0 : 1;
+    EXPECT_NE(SavedBytes(session_->World()), before_);
+    model.Country()->winterBreak = winterBreak;
+    EXPECT_FALSE(model.Confirm());
+    EXPECT_EQ(SavedBytes(session_->World()), before_);
+    EXPECT_EQ(JournalNow(), JournalState(0, false, false, false));
 }
 
 // A new league format inside the editor: one change that undo takes back and redo makes again,
@@ -142,5 +200,25 @@
     EXPECT_EQ(SavedBytes(session_->World()), after);
 }
 
+// Each confirmed editor is an entry of its own, and the saved mark stays on its state.
+TEST_F(CountryEditorModelTest, TwoEditorsAreUndoneOneByOneAcrossTheSavedState) {
+    const Files first = ConfirmEdit("First name");
+    session_->Journal().MarkSaved();
+    EXPECT_EQ(JournalNow(), JournalState(1, true, false, false));
+    const Files second = ConfirmEdit("Second name");
+    EXPECT_EQ(ChangedFiles(first, second), FileNames{CountryFile(country_)});
+    EXPECT_EQ(JournalNow(), JournalState(2, true, false, true));
+
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_EQ(SavedBytes(session_->World()), first);
+    EXPECT_EQ(JournalNow(), JournalState(2, true, true, false));
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_EQ(SavedBytes(session_->World()), before_);
+    EXPECT_EQ(JournalNow(), JournalState(2, false, true, true));
+    ASSERT_TRUE(session_->Journal().Redo());
+    ASSERT_TRUE(session_->Journal().Redo());
+    EXPECT_EQ(SavedBytes(session_->World()), second);
+}
+
 } // namespace
 } // namespace tallo
